The tests for bad vqsql arguments would still pass if the tool ran something before failing, and the -Q with -i case names a script that does not exist. Make them prove that these command lines are refused without running the query or script.

The check for -Q together with -i passes x.sql, and nothing around that call creates the file. A missing input file also makes vqsql exit with 1, so the check cannot tell which failure it sees. If the tool stopped refusing the pair and simply tried to open the script, the test would still pass. The checks for -Z and for -S without a value have another gap: neither command line carries a query, so they say nothing about whether a query next to the mistake would run.

For the pair, I give -i a real script through writeScript, which puts it in the test's temporary folder. With select 1 as the query and select 2 in the script, the present command line can exit with 1 merely because x.sql is absent. With the script in place, a tool that accepted both options would probably exit with 0 and print a row. I therefore keep the exit code check and also require dataRows to find no rows in standard output. I leave the wording of the refusal unchecked, because I would only be guessing at it.

For -Z and -S, looking at the output of the failing run is not enough, since a statement can take effect without printing a row. I prefer a create table statement as the query, followed by a separate run that selects from that table. Both runs use the same instance folder, so a table created by the first would be found by the second. For -Q with the create statement and then -Z, the first run should exit with 1, and the second should print Invalid object name 'made'. The same holds when -S comes last with no value after it.

The mistake has to follow the query, because that order would expose a tool that acts on -Q before it has read the remaining arguments. vqsql probably parses the whole command line first, so these checks should hold without any change to the program. Both cases can share one table name, as neither should create it, and streaming the option into each failure message shows which case broke. The existing checks for -Z and -S alone stay useful for the plain exit code and the error text.

@@ -170,13 +170,29 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("unknown option '-Z'"), std::string::npos) << unknown.err;
 
-    // -Q and -i together are refused.
-    const auto both = vqsql({"-Q", "select 1", "-i", "x.sql"});
+    // -Q and -i together are refused. The script exists, so the exit code cannot come from a
+    // missing input file.
+    const auto script = writeScript("x.sql", "select 2\n");
+    const auto both = vqsql({"-Q", "select 1", "-i", script.string()});
     EXPECT_EQ(both.exitCode, 1);
+    EXPECT_TRUE(dataRows(both.out).empty()) << both.out;
 
     // -S with no value after it fails.
     const auto missingValue = vqsql({"-S"});
     EXPECT_EQ(missingValue.exitCode, 1);
+}
+
+TEST_F(VqsqlTest, BadArgumentAfterAQueryKeepsTheQueryFromRunning)
+{
+    // -Z is unknown and -S lacks its value. The mistake comes after a valid query, which would
+    // leave a table behind if it ran.
+    for (const char* option : {"-Z", "-S"}) {
+        const auto bad = vqsql({"-Q", "create table made (a int)", option});
+        EXPECT_EQ(bad.exitCode, 1) << option << "\n" << bad.out << bad.err;
+        const auto r = vqsql({"-Q", "select * from made"});
+        EXPECT_EQ(r.exitCode, 1) << option << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("Invalid object name 'made'."), std::string::npos) << option << "\n" << r.out;
+    }
 }
 
 TEST_F(VqsqlTest, MissingInputFileFails)
